The runner tests never send a cancel for a request that already has its answer. A page can easily do this, because its cancel may cross the reply, the time-out or an earlier cancel on the way. Cover these late cancels: after a handler's reply and after a time-out on both lanes, and a repeated cancel of a queued request. The page must get one answer per request.

The cancel tests around these lines send one cancel for a request that is still waiting for its answer. In the queued case, `runner_->Cancel(u"queued")` is called once, its result is checked, and then the gate opens. A real page has no such guarantee. It sends its cancel without knowing whether the reply is already on its way, and a user may press cancel twice. A late cancel that posted a second result would break the rule of one answer per request, and no present case sends one.

The runner's header settles what to expect. `Cancel` does nothing for an unknown id, and the first caller of `PostRunResult` wins while later calls do nothing. A cancel after the answer must therefore leave the first result as the only one, whether or not the runner still keeps the task. Which of the two applies probably depends on timing once a handler has returned, so I don't want the test to depend on it. It should check only what the page can observe: the code of the first answer and the number of answers.

For the queued request, the cheapest place is the existing test, just before `harness_.Open()`. The control lane is still busy at that point, so the repeated cancel arrives before the lane can move on. The other two situations need a test of their own. On each lane, one request is answered by its handler and then cancelled. A second one waits at the gate with a time-out of 1000 ms, gets `kRunCodeTimeout`, and is cancelled while its handler is still held. That second case is the more interesting one, because the request is running and answered at the same time. A "sleep" handler could show it too, but the gate makes the order certain instead of relying on a long enough pause.

`WaitFor` returns the first stored result for an id, so a second answer would not show in its return value. Take "late-query": the first answer has code -3. If the cancel added another with -2, `WaitFor` would still give -3, while `Count` would give 2 instead of 1. For "queued" the present lines send one cancel and expect -2; with the second cancel, the code stays -2 and the count must still be 1. The count is therefore the check that matters.

Counting too early could miss a stray result. The new test opens the gate, waits for the "end" entry of both held handlers and drains the runner before it counts, so a late post from a handler would be caught as well. Both lanes can share one gate: the control handler stays held while the query requests run beside it, and nothing else is queued on the control lane after it. The wait for a time-out uses the default limit of 5000 ms, which leaves ample room above 1000 ms on a loaded machine.

@@ -418,6 +418,9 @@
   EXPECT_TRUE(r.canceled);
   EXPECT_FALSE(r.timeout);
   EXPECT_EQ(box_.Count(u"busy"), 0u);
+  // A repeated cancel, sent while the lane is still busy, adds no second answer.
+  runner_->Cancel(u"queued");
+  EXPECT_EQ(box_.Count(u"queued"), 1u);
   harness_.Open();
   // This request follows "queued" through the same lane. Once it is answered, the lane has passed
   // the cancelled one, so the missing "start queued" is final and not just early.
@@ -453,6 +456,33 @@
   EXPECT_TRUE(box_.All().empty());
   harness_.Open();
   EXPECT_EQ(box_.WaitFor(u"busy").Text(), u"done busy");
+}
+
+// The page's cancel can cross the answer on its way. A request that already has its answer keeps
+// it and gets no second one, whether the handler or the time-out gave the first.
+TEST_F(RunnerTest, CancelAfterTheAnswerChangesNothing) {
+  for (std::u16string lane : {u"control", u"query"}) {
+    const std::u16string done = u"done-" + lane;
+    Run(done, u"echo " + done, lane);
+    EXPECT_EQ(box_.WaitFor(done).code, 0) << Narrow(lane);
+    runner_->Cancel(done);
+
+    const std::u16string late = u"late-" + lane;
+    Run(late, u"wait " + late, lane, 1000);
+    EXPECT_EQ(box_.WaitFor(late).code, kRunCodeTimeout) << Narrow(lane);
+    // The gate still holds this handler, so the cancel meets a request that is running although
+    // it has been answered.
+    runner_->Cancel(late);
+  }
+  harness_.Open();
+  // WaitFor returns the first result of an id, so only the count shows a second one. It is taken
+  // after the held handlers have ended and the runner has drained, when nothing more can arrive.
+  ASSERT_TRUE(harness_.WaitLogged("end late-control"));
+  ASSERT_TRUE(harness_.WaitLogged("end late-query"));
+  ASSERT_TRUE(Drain(*runner_));
+  for (std::u16string id : {u"done-control", u"late-control", u"done-query", u"late-query"}) {
+    EXPECT_EQ(box_.Count(id), 1u) << Narrow(id);
+  }
 }
 
 // A 1,000 ms time-out on a 3 s handler answers -3 after about a second, and nothing more.
